The end-state test for failed and aborted runs can miss leftovers. After a join it overlooks hidden files in the output folder, after a split it looks for three fixed names, and after a checksum it looks for nothing. It should fail when a run leaves an extra entry bearing the set's name beside the set, or any entry in the output folder, hidden ones included.

The checks at the end of the run are narrower than what they are meant to prove. For a join they call QDir::isEmpty() on "out" with its default filters, and those leave out QDir::Hidden, so a dot file counts as nothing on POSIX. For a split they test that base + ".001", ".002" and ".sha256" do not exist, and any other name goes unnoticed. A checksum run has no file check here at all, although it should leave nothing either.

Two examples show the gap. If an aborted join left out/.set.bin.tmp, isEmpty() returns true today and the row passes. If a failed split left set.bin.003, the three exists() checks still hold and the row passes too. When the names are listed before the run and compared afterwards, the first case yields an additional "out/.set.bin.tmp" and the second an additional "set.bin.003", so QCOMPARE fails in both.

I prefer a before-and-after comparison to a longer list of forbidden names, because it needs no guess about what a faulty run would call its file, and one check then serves all three tasks. It loses nothing for the split: the three names checked today all match "*set.bin*", and none of them should be there when the first list is taken. In the test's own directory I keep to that pattern instead of listing everything, because the window's settings may probably be stored there too and could be written during the run. In "out" no pattern is needed, since only a run would put something there.

The first list has to be taken after TakeSetOf has written the input and after the join's output directory is chosen, but before the run starts. The filters need Hidden and System as well as AllEntries, and NoDotAndDotDot so that an empty "out" contributes nothing. Entries from "out" carry an "out/" prefix, so that a joined set.bin there cannot be confused with one beside the set. QDir sorts by name by default, so both lists come in the same order. The existing failed and aborted rows exercise the comparison, so no new row is needed.

@@ -532,6 +532,15 @@
   QVERIFY(TakeSetOf(task, base, bytes));
   if (task == tkJoin)
     ChooseDirectory(window_->ButtonOutputFileJoin, Path("out"));
+  // What a run could leave, hidden entries too: those with the set's name, and all in "out".
+  const auto files = [&] {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names = QDir(dir_->path()).entryList(QStringList{"*set.bin*"}, all);
+    for (const QString& name : QDir(Path("out")).entryList(all))
+      names << "out/" + name;
+    return names;
+  };
+  const QStringList before = files();
   QLabel* label = LineOf(task);
   const TProgressInfo& progress = ProgressOf(task);
   const std::string second = FromQt(base + ".002");
@@ -557,13 +566,8 @@
   QCOMPARE(window_->StatusPanel->palette().color(QPalette::Window),
            abort ? QColor(0, 255, 255) : QColor(210, 0, 0));
   QCOMPARE(window_->RunningTask, tkNone);
-  if (task == tkSplit) {
-    QVERIFY(!QFile::exists(base + ".001"));
-    QVERIFY(!QFile::exists(base + ".002"));
-    QVERIFY(!QFile::exists(base + ".sha256"));
-  }
-  if (task == tkJoin)
-    QVERIFY(QDir(Path("out")).isEmpty());
+  // No part, checksum file, output or temporary file more than before the run, and none less.
+  QCOMPARE(files(), before);
   // The word stays until the page is left; back on it, the idle word.
   window_->MenuAbout->trigger();
   (task == tkSplit  ? window_->MenuSplit
